The translation tests look for lupdate only in Debian's Qt 6 folder, so on a machine with Qt installed elsewhere they are skipped even though the tool is there. They should also find the lupdate of the Qt they run on. A person should be able to name another one in the environment variable KELVARO_LUPDATE, and a wrong path there should fail.

At present `initTestCase` holds one literal path, `/usr/lib/qt6/bin/lupdate`, and calls `QSKIP` when no file exists there. A skip in `initTestCase` takes every test of the class with it. The skip message says that lupdate is not installed, but the code only knows that it is not in that one folder. With Qt under `/opt/Qt/6.5.0/gcc_64`, for example, lupdate is normally in that installation's `bin` folder, yet the run is skipped and an untranslatable text goes unnoticed.

`QLibraryInfo::path(QLibraryInfo::BinariesPath)` gives the folder of programs that belongs to the Qt the test runs on, so I look there first and keep the Debian folder as the second place. For the `/opt/Qt` example, the first candidate becomes `/opt/Qt/6.5.0/gcc_64/bin/lupdate`, which is used if it exists. On Debian the first folder is probably the same `/usr/lib/qt6/bin`, so the same program is chosen as today. I decide against searching `PATH`, because a plain `lupdate` there can belong to Qt 5 and might extract the texts differently.

Some installations keep the tools apart from the libraries, so `KELVARO_LUPDATE` takes precedence when it is set and not empty. It holds a path and not a bare program name, since it is checked with `QFile::exists`. If it is set to `/tmp/nothing`, the variable has no effect under the present lines. Under the new ones `QVERIFY2` fails and names that path. Skipping or falling back to another lupdate would hide a typing mistake from the person who asked for a particular tool.

The skip remains for a machine where neither folder has lupdate and the variable is unset or empty, and its message now mentions the variable as well as the Debian package. The lookup goes into a helper of its own, which returns an empty string when it finds nothing, so `initTestCase` can tell "none found" from "the named one is missing". I see no need for a separate test of the lookup: a wrong result shows as a skip or a failure before any text is checked. It is still worth running the tests once with the variable set to a valid path and once with a wrong one.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -20,6 +21,21 @@
 #include <QTextDocument>
 
 namespace {
+
+// The lupdate to run: the path in KELVARO_LUPDATE when it is set, whether or not a file is there;
+// else the one of the Qt this test runs on, else Debian's. Empty when none is found.
+QString LupdatePath()
+{
+    const QString chosen = qEnvironmentVariable("KELVARO_LUPDATE");
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::BinariesPath), QStringLiteral("/usr/lib/qt6/bin")}) {
+        const QString lupdate = folder + QStringLiteral("/lupdate");
+        if (QFile::exists(lupdate))
+            return lupdate;
+    }
+    return {};
+}
 
 // Every text lupdate extracts from the sources, as the translator would see it.
 QSet<QString> ExtractedTexts(const QString& tsFile)
@@ -98,11 +114,12 @@
 private slots:
     void initTestCase()
     {
-        // A fixed install path: when lupdate is absent, initTestCase is skipped and with it every
-        // test.
-        const QString lupdate = QStringLiteral("/usr/lib/qt6/bin/lupdate");
-        if (!QFile::exists(lupdate))
-            QSKIP("lupdate is not installed (Debian package qt6-l10n-tools)");
+        // When no lupdate is found, initTestCase is skipped and with it every test; a wrong path in
+        // KELVARO_LUPDATE is a failure instead.
+        const QString lupdate = LupdatePath();
+        if (lupdate.isEmpty())
+            QSKIP("lupdate is not installed (Debian package qt6-l10n-tools), and KELVARO_LUPDATE names none");
+        QVERIFY2(QFile::exists(lupdate), qPrintable(QStringLiteral("no lupdate at ") + lupdate));
         const QString ts = m_dir.filePath(QStringLiteral("kelvaro.ts"));
         QProcess run;
         const QString source = QStringLiteral(KELVARO_SOURCE_DIR);
